On Windows, renaming a file onto an existing read-only file fails with "access denied", although the file system's rename is meant to replace the file at the target, and on Linux the target's own mode does not prevent that. The rename should succeed there and leave the moved file with its own attributes. If the replacement still fails, the target should keep its read-only attribute and the caller should get the same error as today.

When the first attempt in Rename fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the code treats the target as busy and tries PosixRename. That helps with a file that another program has open, but Windows also answers ERROR_ACCESS_DENIED for a read-only target. PosixRename asks only for FILE_RENAME_FLAG_REPLACE_IF_EXISTS and FILE_RENAME_FLAG_POSIX_SEMANTICS, and neither overrides the read-only attribute. The caller therefore gets a refusal. MayPass counts a refusal on Windows as something that may go away, so a caller that retries on it probably uses up its retries on a condition that waiting cannot change.

Windows 10 from version 1809 has a rename flag for this case, 0x40, which replaces a read-only file in one step. I prefer it because the target's attributes are never touched beforehand. I don't add it to every PosixRename call, because it needs the right to write the target's attributes, and a writable target that can be replaced today might then be refused. PosixRename therefore takes optional extra flags that default to 0, and the existing call keeps its present meaning. ReplaceReadOnly passes the new flag, and only after the plain POSIX rename has failed and the target proves to be read-only.

Older systems and some file systems don't accept that flag. For them ReplaceReadOnly clears the attribute, tries MoveFileExW with replacement and write-through, then tries the plain POSIX rename in case the target is also open. If both fail, it puts the old attributes back. Clearing the attribute first on every system would be shorter, but a crash between the two calls would leave the old file writable, so I keep that as the fallback. The fallback has another limit: hard links share their attributes, so the other names of a replaced file lose the read-only attribute too.

Take a target with attributes 0x21, archive plus read-only. Today the first attempt gives error 5, busy is true, PosixRename with flags 0x3 is refused, and Rename returns the error. With the change, ReplaceReadOnly sees the 0x1 bit and asks again with flags 0x43, which succeeds on a current NTFS volume. Where 0x40 is unknown, the target goes to 0x20 and is then replaced; if that fails, it returns to 0x21. For a target with attributes 0x20 that is held without delete sharing, ReplaceReadOnly returns false at its first check, so the result is the same as now.

The error code is saved in err before any fallback runs, so RenameError still reports the first failure. A test should rename onto a read-only file and check that the target holds the new content and the source's own mode. A second test should hold a read-only target open without delete sharing, expect the rename to fail, and check that the content and the read-only attribute are unchanged. A folder at the target is still excluded by IsFile.

@@ -148,20 +148,44 @@
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
 // Renames with POSIX semantics: the replaced file leaves its name at once, while the handles
-// open on it keep reading it.
-bool PosixRename(const std::wstring& source, const std::wstring& target) {
+// open on it keep reading it. `moreFlags` joins the flags that every such rename has.
+bool PosixRename(const std::wstring& source, const std::wstring& target, DWORD moreFlags = 0) {
   Handle handle(::CreateFileW(source.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle) return false;
   const std::size_t nameBytes = target.size() * sizeof(wchar_t);
   std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+  info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS | moreFlags;
   info->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(info->FileName, target.data(), nameBytes);
   // The writer flushed the content before; the name change is in the file system's journal.
   return ::SetFileInformationByHandle(handle.get(), kFileRenameInfoEx, info,
                                       static_cast<DWORD>(buffer.size()));
+}
+
+// The rename flag that lets a read-only file be replaced (Windows 10 1809 and later), by its
+// value, since not every header names it.
+constexpr DWORD kRenameIgnoreReadOnly = 0x40;
+
+// Renames over a read-only file, which the system refuses to replace unless told otherwise;
+// false when the target is not read-only or cannot be replaced even so.
+bool ReplaceReadOnly(const std::wstring& source, const std::wstring& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+    return false;
+  }
+  if (PosixRename(source, target, kRenameIgnoreReadOnly)) return true;
+  // A system or volume without the flag: the attribute goes first, and comes back when the
+  // file stays.
+  if (!::SetFileAttributesW(target.c_str(), AttributesFor(attributes, 0200))) return false;
+  if (::MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+      PosixRename(source, target)) {
+    return true;
+  }
+  ::SetFileAttributesW(target.c_str(), attributes);
+  return false;
 }
 
 core::Error RenameError(const fs::path& from, const fs::path& to, DWORD err) {
@@ -420,7 +444,12 @@
     // A target that another program has open cannot be replaced the classic way, even when it
     // shares deletion; a rename with POSIX semantics can (Windows 10 and later, NTFS).
     const bool busy = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
-    if (busy && IsFile(target) && PosixRename(source, target)) return core::Ok();
+    // A read-only target is refused with the same code; as in Remove, its own attribute does
+    // not keep it.
+    if (busy && IsFile(target) &&
+        (PosixRename(source, target) || ReplaceReadOnly(source, target))) {
+      return core::Ok();
+    }
     return std::unexpected(RenameError(from, to, err));
   }
 
